The store that loads and saves the program's options spells each setting's stored name separately in the loading code and in the saving code, and the page size names three times. A slip in one of these spellings still compiles, and the user's choice is then silently gone at the next start. The loading code also mixes the fallback rules for output folder, page size and renderer in with its assignments. Please state each stored name once and make each of those rules readable on its own. Stored names, values, defaults and results must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever one writes under a name, the other has to read under the same name. Today nothing in the code expresses that. `OutputPath`, `SaveInSourceFolder` and `Renderer` each appear as a string literal once in the loading code and once in the saving code, while `PageWidth` and `PageHeight` appear three times each, because the check for a stored size names them as well.

The weakness is that a misspelt literal is still a valid key. QSettings returns an invalid QVariant for a name it does not have, and the loader treats that as "never stored" and takes a fallback. Suppose the saving side wrote the width under a slightly wrong name while the height stayed right. A US Letter size of 215.9 x 279.4 would then be saved, and at the next start the size check would still be true because of `PageHeight`, so the width would become the 210 of `COptions::kDefaultPageWidth`. The user would get a 210 x 279.4 page with no error anywhere.

The present literals do agree with each other, so I am not repairing a wrong result. I am removing the way such a result could come about when somebody next touches or adds a setting. The names therefore become constants in the anonymous namespace, and both functions use them. A typing slip in a constant's identifier is a compile error, which is exactly the feedback that is missing now.

The second awkwardness is in LoadSettings itself. Between the plain assignments sit three separate rules: the output folder falls back to `DefaultOutputPath()` when no value exists, the page size chooses between two fallbacks, and the renderer falls back to automatic for an unknown name. The page size rule is the hardest to follow, because its `sizeStored` flag and `fallback` value are locals in the middle of a function that is about five settings. I want each rule in a small function of its own, named after the existing `StoredNumber`, so that LoadSettings only says which option receives which value.

I considered a table with one entry per setting, holding a name and a pair of load and save functions. It would tie the two directions together even more tightly, but it does not fit these settings well. Width and height are two names with one shared fallback decision, so they would need either a combined entry with two names or a decision made outside the table. For five settings that is more machinery than the problem deserves, and constants plus three helpers give the same protection against diverging names.

For the constants I choose `constexpr QLatin1String`. The names are pure ASCII, the type converts implicitly to the QString that `ReadSettingsLength`, `ReadSettingsNumber` and `WriteSettingsLength` take, and the QSettings functions accept it too. A namespace-level QString would be an object with a constructor and destructor running at program start and exit, which I would rather not introduce for five short names. The cost is a temporary QString per call where a QString parameter is needed, and that is irrelevant for a handful of settings.

The output folder rule has one detail that must survive the move. The present test is `path.isValid()`, not whether the text is empty, so a folder saved as an empty string loads as an empty string, and only a missing value yields `DefaultOutputPath()`. The new function keeps the same test, and its comment says so, because replacing it with an emptiness check would look like a harmless simplification and would change what users get.

For the page size there are three cases. With neither name stored, both sides come from `LocalePaperSize()`, so a first start in the US gives 215.9 x 279.4 under the present code and under the new code. With only `PageWidth` stored as 148, the size counts as stored and the height falls back to `COptions::kDefaultPageHeight`, so both versions give 148 x 297. With both names stored but a width that cannot be read, the width becomes 210 rather than the locale's, again in both versions. That last case is easy to overlook, so the comment on the helper covers unreadable sides as well as missing ones.

The helper returns a `PageSize`, which keeps the two sides and their common fallback together, and LoadSettings then copies `Width` and `Height` into the two separate members of `GlobalOptions`. I do not add a check with `IsSupported()` here. The present loader does not make one, and rejecting a size that somebody has stored would be a change of behaviour rather than a clearer statement of the same rule.

The renderer keeps its trimming and its fallback: a stored value of " chromium " is trimmed and still selects Chromium, and a name such as "other" still gives `RendererChoice::Automatic`. `SaveInSourceFolder` has no rule beyond reading a number with fallback 0 and comparing it with 0, so it stays directly in LoadSettings and only takes its name from the constant. A helper for it would be a wrapper without content.

On the saving side, only the names change their source. The order of the writes stays, the lengths still go through `WriteSettingsLength`, the folder flag is still stored as 1 or 0, and the renderer name is still converted from Latin-1. The public functions keep their signatures, and since the constants and helpers sit in the anonymous namespace, no other file can come to depend on them.

Tests should work through LoadSettings and SaveSettings and spell the stored names literally, because those names are what existing users already have on disk. Comparing a round trip alone would not notice a constant whose text is wrong, since both directions would then be wrong together. Useful cases are therefore a store filled by hand under the five names and then loaded, a save followed by reading those five names back, and the page size with neither side, one side and an unreadable side stored. An output folder saved as an empty string is worth pinning too.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The names the settings are stored under. LoadSettings and SaveSettings both take them from
+// here: a name spelt differently in one of them would silently lose the setting.
+constexpr QLatin1String kOutputPathKey("OutputPath");
+constexpr QLatin1String kPageWidthKey("PageWidth");
+constexpr QLatin1String kPageHeightKey("PageHeight");
+constexpr QLatin1String kSaveInSourceFolderKey("SaveInSourceFolder");
+constexpr QLatin1String kRendererKey("Renderer");
+
 // Numbers are 32-bit: a negative one may come back as its unsigned
 // two's-complement form (a DWORD), and means the same.
 std::optional<int32_t> StoredNumber(const QVariant &stored)
@@ -19,6 +27,32 @@
     if (!ok || value < INT32_MIN || value > qlonglong(UINT32_MAX))
         return std::nullopt;
     return int32_t(uint32_t(value));
+}
+
+// The saved output folder, even an empty one; the default when none is saved.
+std::wstring StoredOutputPath(const QSettings &settings)
+{
+    const QVariant path = settings.value(kOutputPathKey);
+    return (path.isValid() ? path.toString() : DefaultOutputPath()).toStdWString();
+}
+
+// The stored page size. With neither side stored it is the paper of the user's locale;
+// otherwise a side that is missing or unreadable is the default one of COptions.
+PageSize StoredPageSize(const QSettings &settings)
+{
+    const bool sizeStored = settings.contains(kPageWidthKey) || settings.contains(kPageHeightKey);
+    const PageSize fallback =
+        sizeStored ? PageSize{COptions::kDefaultPageWidth, COptions::kDefaultPageHeight}
+                   : LocalePaperSize();
+    return PageSize{ReadSettingsLength(settings, kPageWidthKey, fallback.Width),
+                    ReadSettingsLength(settings, kPageHeightKey, fallback.Height)};
+}
+
+// The stored renderer; a name that is none of the renderers' chooses automatically.
+RendererChoice StoredRenderer(const QSettings &settings)
+{
+    const QString name = settings.value(kRendererKey).toString().trimmed();
+    return RendererChoiceFromName(name.toStdString()).value_or(RendererChoice::Automatic);
 }
 
 } // namespace
@@ -66,26 +100,13 @@
     if (!GlobalOptions)
         return;
     const QSettings settings;
-    const QVariant path = settings.value(QStringLiteral("OutputPath"));
-    GlobalOptions->OutputPath =
-        (path.isValid() ? path.toString() : DefaultOutputPath()).toStdWString();
-    // No size stored yet: the paper of the user's locale.
-    const bool sizeStored = settings.contains(QStringLiteral("PageWidth")) ||
-                            settings.contains(QStringLiteral("PageHeight"));
-    const PageSize fallback =
-        sizeStored ? PageSize{COptions::kDefaultPageWidth, COptions::kDefaultPageHeight}
-                   : LocalePaperSize();
-    GlobalOptions->PageWidth =
-        ReadSettingsLength(settings, QStringLiteral("PageWidth"), fallback.Width);
-    GlobalOptions->PageHeight =
-        ReadSettingsLength(settings, QStringLiteral("PageHeight"), fallback.Height);
+    GlobalOptions->OutputPath = StoredOutputPath(settings);
+    const PageSize pageSize = StoredPageSize(settings);
+    GlobalOptions->PageWidth = pageSize.Width;
+    GlobalOptions->PageHeight = pageSize.Height;
     GlobalOptions->SaveInSourceFolder =
-        ReadSettingsNumber(settings, QStringLiteral("SaveInSourceFolder"), 0) != 0;
-    // A name that is none of the renderers' chooses automatically.
-    GlobalOptions->Renderer =
-        RendererChoiceFromName(
-            settings.value(QStringLiteral("Renderer")).toString().trimmed().toStdString())
-            .value_or(RendererChoice::Automatic);
+        ReadSettingsNumber(settings, kSaveInSourceFolderKey, 0) != 0;
+    GlobalOptions->Renderer = StoredRenderer(settings);
 }
 
 void SaveSettings()
@@ -93,13 +114,13 @@
     if (!GlobalOptions)
         return;
     QSettings settings;
-    settings.setValue(QStringLiteral("OutputPath"),
+    settings.setValue(kOutputPathKey,
                       QString::fromStdWString(GlobalOptions->OutputPath));
-    WriteSettingsLength(settings, QStringLiteral("PageWidth"), GlobalOptions->PageWidth);
-    WriteSettingsLength(settings, QStringLiteral("PageHeight"), GlobalOptions->PageHeight);
-    settings.setValue(QStringLiteral("SaveInSourceFolder"),
+    WriteSettingsLength(settings, kPageWidthKey, GlobalOptions->PageWidth);
+    WriteSettingsLength(settings, kPageHeightKey, GlobalOptions->PageHeight);
+    settings.setValue(kSaveInSourceFolderKey,
                       GlobalOptions->SaveInSourceFolder ? 1 : 0);
     const std::string_view renderer = RendererChoiceName(GlobalOptions->Renderer);
-    settings.setValue(QStringLiteral("Renderer"),
+    settings.setValue(kRendererKey,
                       QString::fromLatin1(renderer.data(), qsizetype(renderer.size())));
 }
